The application test fixtures put the profile, the projects folder and test output into a temporary folder that disappears with the fixture, so nothing is left to examine after a failed test. The messages and upload count recorded by the online fixture are lost the same way.

Let a developer set the environment variable QZV_KEEP_TEST_DIR to "failed" to keep the folders of failed tests, or to "all" to keep them for passing tests too. Print the path of each kept folder. For online tests, store the recorded messages and upload count in it. Report an unknown value. Without the variable, folders are still removed.

Each of the three TearDown functions ends with QCoreApplication::processEvents() and then returns. The folder behind m_dir is a QTemporaryDir, and by default its destructor deletes the directory. Nothing at the end of these functions changes that default, so the folder goes away with the fixture, whether the test passed or failed.

That folder is the most useful evidence of a failure. The file's own opening comment says that the profile is replaced before each test because InitInstance reads its settings from there. StartedAppTest also points the projects folder into m_dir, and the command-line print tests place their configuration and PDF files there through path(). Today a developer who wants to look at any of these has to stop the process in a debugger before the fixture is destroyed.

The online fixture has a second loss. Its messages are recorded in m_messages instead of being shown, and the document's full uploads are counted in m_fullUploads. Both live only in the fixture object, so a failed expectation about a message count does not by itself say which messages arrived. Keeping only the folder would leave this gap, so I also write both members into the folder when it is kept.

I make this an option and leave the default alone. Keeping every folder unconditionally would fill the temporary directory on build machines. An environment variable suits this program, because the tests already select the profile file through QZV_PROFILE, and it works the same whether the test program is started by hand or by a test runner. A command-line switch would need handling in the test program's main function, which is outside the fixtures.

Two values are useful. With "failed", only tests for which HasFailure() holds keep their folder, and this is the everyday setting. With "all", passing tests keep theirs too, which allows a good run to be compared with a bad one, or the files of a passing test to be inspected. An unset or empty variable gives KeepDirs::None, so neither the folder's removal nor the printed output changes.

A misspelt value needs its own answer. If "failled" were silently treated as unset, the developer would repeat a slow failure and still find no folder. I therefore print a line with the unknown value and the two accepted ones, and then remove the folders as usual. The setting is held in a function-local static, so the variable is read once per process and this line appears at most once, however many tests run.

The decision belongs at the very end of TearDown, after the queued events have run. At that point, files written by ExitInstance() or by those events are already in the folder, and a failure raised during the shutdown is included in HasFailure(). Deciding at the top would miss both. Nothing before the new calls is reordered, so the order in which the link, the simulator and the library folder are dealt with stays as it is.

SetUp can stop early, and TearDown still runs then. If the temporary folder could not be created, m_dir.isValid() is false, and KeepTestDir returns false without printing a path that leads nowhere. If the simulator failed to start, the folder is valid and the test has failed, so "failed" keeps it. The record then contains a count of 0 and no messages, which is itself a hint that the test never got as far as the recorders.

As an example, take an online test that fails after one full upload and one recorded message, "Write refused". Under the present lines the test ends, the folder is deleted, and both values vanish with the fixture. With QZV_KEEP_TEST_DIR set to "failed", the output gains a line that starts with "[   KEPT   ]" and gives the path. The folder then holds recorded-messages.txt, with "full uploads: 1", an empty line, "[message 1]" and "Write refused". If the same test passes under "failed", its folder is removed as today, while "all" keeps it and writes the same kind of record.

The message texts are Windows-1252, as the message-box interface states. I write their bytes unchanged instead of converting them, because the record should show exactly what the program handed over. Messages may span several lines, so each one gets a numbered heading of its own. The file is written with the WriteFile helper of the test support, which reports a test failure when it cannot write. Under "all", a full disk can therefore fail a test that would otherwise pass. I accept this, because a record that is silently missing would mislead the person who asked for it.

The helpers go into an unnamed namespace, since only these three fixtures need them and the fixture classes need no new member. A common base class could hold the shared step, but that would change the class hierarchy in the header for the sake of one call per fixture. KeepTestDir returns whether the folder stays, so the online fixture can add its record under exactly the same condition without evaluating the setting again.

Existing tests need no change. The option itself is best checked by running the test program as a child process, because the folder's fate is only known after the fixture has been destroyed. Such a check should pin down that a passing test leaves no folder with the variable unset or set to "failed", that the same test leaves one at the printed path with "all", and that a deliberately failing test leaves one with "failed". For an online test it should also read recorded-messages.txt and compare the count and the texts. A run with an unknown value should show the notice once and leave no folder behind.

@@ -4,6 +4,10 @@
  * settings from there. The online fixture also starts a simulator, writes its address into the
  * profile and swaps the message and upload hooks for recorders. TearDown runs even when an
  * assertion ended SetUp early, so it has to cope with a half-built fixture.
+ *
+ * The temporary folder of a test goes with its fixture. To look into it afterwards, set the
+ * environment variable QZV_KEEP_TEST_DIR to "failed" (the folders of failed tests stay) or to
+ * "all" (those of passed tests stay too); the path of each folder kept is printed.
  */
 #include "app/tests/appfixtures.h"
 
@@ -19,9 +23,68 @@
 #include "terminal/editor/qzvchildframe.h"
 #include "terminal/model/qzvdocservices.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <iostream>
 
 namespace apptest {
+
+namespace {
+
+// Which temporary folders outlive their test.
+enum class KeepDirs { None, Failed, All };
+
+KeepDirs ReadKeepDirs()
+{
+    const QByteArray value = qgetenv("QZV_KEEP_TEST_DIR");
+    if (value == "failed")
+        return KeepDirs::Failed;
+    if (value == "all")
+        return KeepDirs::All;
+    // A misspelt value is told, or the folder would be missed only after the failure.
+    if (!value.isEmpty())
+        std::cout << "QZV_KEEP_TEST_DIR: unknown value \"" << value.constData()
+                  << "\", use \"failed\" or \"all\"" << std::endl;
+    return KeepDirs::None;
+}
+
+// Keeps the test's folder when the setting asks for it and prints its path; whether it is kept.
+// Called at the end of TearDown, so that failures and files of the shutdown count too.
+bool KeepTestDir(QTemporaryDir &dir)
+{
+    // Read once, so that an unknown value is told once and not by every test.
+    static const KeepDirs setting = ReadKeepDirs();
+    const bool wanted = setting == KeepDirs::All
+                        || (setting == KeepDirs::Failed && ::testing::Test::HasFailure());
+    // SetUp ends early when the folder could not be made; there is nothing to keep then.
+    if (!wanted || !dir.isValid())
+        return false;
+    dir.setAutoRemove(false);
+    std::cout << "[   KEPT   ] " << dir.path().toStdString() << std::endl;
+    return true;
+}
+
+// Writes what the online fixture's recorders took into the kept folder. The messages stay in the
+// program's own encoding, Windows-1252.
+void WriteRecord(const QTemporaryDir &dir, const std::vector<std::string> &messages, int fullUploads)
+{
+    QByteArray text("full uploads: ");
+    text += QByteArray::number(fullUploads);
+    text += '\n';
+    int number = 0;
+    for (const std::string &message : messages) {
+        text += "\n[message ";
+        text += QByteArray::number(++number);
+        text += "]\n";
+        text += message.c_str();
+        text += '\n';
+    }
+    WriteFile(dir.filePath("recorded-messages.txt"), text);
+}
+
+} // namespace
 
 void FreshAppTest::SetUp()
 {
@@ -38,6 +101,7 @@
     GetApp()->ExitInstance();
     // Lets events queued by the shutdown run now instead of in the next test.
     QCoreApplication::processEvents();
+    KeepTestDir(m_dir);
 }
 
 std::string FreshAppTest::path(const char *name) const
@@ -59,6 +123,7 @@
     GetApp()->GetProject()->Close();
     GetApp()->ExitInstance();
     QCoreApplication::processEvents();
+    KeepTestDir(m_dir);
 }
 
 void OnlineAppTest::SetUp()
@@ -113,6 +178,9 @@
         m_sim->stop();
     CControllerLink::SetLibraryFolder({});
     QCoreApplication::processEvents();
+    // The recorded messages were never shown, so a kept folder gets them as a file.
+    if (KeepTestDir(m_dir))
+        WriteRecord(m_dir, m_messages, m_fullUploads);
 }
 
 } // namespace apptest
